The database lookup checks in these tests only prove that a lookup did not run on the test's own thread. A lookup on any other wrong thread passes, and so does a run without any lookup. The checks should require the engine thread itself and at least one lookup.

Cases are also missing for several runtime threads asking at once while another process comes and goes, for a waiting lookup whose asker stays while a different process ends, and for ending all processes during a waiting lookup. These matter because the runtime calls in from many threads.

The rule these tests guard is that the process records are read on the engine thread and nowhere else. The runtime calls ResolveURL on threads of its own, and a database request has to hop to the engine thread to read the tree. FakeProcesses notes the thread of every lookup, so the evidence for the rule is already collected. What is weak is the question asked of it.

onlyOffTheTestThread uses std::none_of to compare each noted id with testThread, an id taken when the fake is built. That proves a negative: no lookup ran on the thread that built the records. It says nothing about where the lookups did run, and its own comment admits that an empty list also gives true.

Take a test thread with id 1, an engine thread with id 2 and a caller's task with id 3. If a lookup ran directly on the caller's task, the noted list would be {3}. The present predicate finds no 1 in it and returns true, although the tree was read on the wrong thread. With the new predicate, asked about id 2, the list {3} gives false, {2} gives true, and the empty list gives false.

This gap matters most once callers live on tasks of their own, because there the wrong thread is the caller's and not the test's. Adding cases with several callers on top of the old predicate would give a check that cannot fail for the very mistake those cases exist to find. So the predicate has to be sharpened first, and the new cases can then rely on it.

I replace it with onlyOn, which takes the expected ThreadID and demands a non-empty list in which every id equals that one. Passing the id in is better than letting FakeProcesses store an engine id, because the fake is built before that id is known. It also means testThread can go, together with the rule that the fake must be built on the thread that runs the test.

The ProcessTest fixture already reads the engine thread's id on the engine thread, but keeps it in a local variable of the constructor just long enough to make the manager. I turn it into a member, so that test bodies can compare against it. It is a plain value with no destructor work, so its place among the members does not affect the teardown order that the comment there cares about.

The two existing uses of the old predicate move to onlyOn(engineThread). Neither check is loosened. The engine thread is a different task from the test's, so whatever the old form rejected is rejected by the new one too. In the table the lookups come through the queue, and in the other test they are made inside a body that is already on the engine thread, so both should satisfy the stricter form.

The first new case runs five callers at once through two process objects. Four ask for databases and one asks for a control environment, which needs no lookup. Some objects deliberately ask for the other's record: Q's object asks for P's logging database and must get plog, while P's object asks for Q's alarm database and must get qalarm with an empty machine. One caller asks for an unknown name and must get k_Fail with null texts every time. If answers were ever handed to the wrong waiter, these differing expectations would show it.

The callers wait for one another through an atomic counter before the first request, so that the requests overlap instead of running one after another as the tasks start. Each caller then makes 25 requests. Four database callers give 100 lookups, and I check that exact count as well as the thread. The unknown name counts too, because the fake notes the thread before it searches.

While the callers run, the engine thread registers and ends a process R ten times. ProcessRegistry documents that its lock guards the entries against findDatabase, and this is the situation that lock exists for. Registration is reserved for the message thread, so the churn goes through OnEngine and not through the test thread. Afterwards the registry must hold its two entries and the runtime must have seen ten ends.

The second new case concerns whose lookup is failed when a process ends. A DatabaseLookup carries both the name it asks about and the object that asks, and the registry promises to fail the lookups that the ended object has waiting. If the code confused the two, ending P would also fail Q's request for P's database. So Q asks for P's record on a held queue, P is ended, and Q's call must still be waiting. After one permit it must be answered with plog.

The third new case uses unregisterAll, which ends the entries together. The caller waiting on P's object must be released with k_Fail while the queue is still held, since the engine thread cannot deliver its lookup while it is busy ending processes. The test keeps a reference of its own, so the object survives until the call has returned, and the final Release must give 0. Delivering the stale message afterwards must read no record, so the lookup count stays 0.

I considered destroying the registry instead of calling unregisterAll, but decided against it. The woken caller probably still touches the registry on its way out, and the test's direct call is not one that the runtime's end of the registration waits for. That would test a lifetime that nothing promises. With unregisterAll the registry stays alive until the call has finished.

In both held-queue cases I use just one caller, because isEmpty on the queue tells me that one lookup has arrived but not how many. With one caller the test knows that the lookup is waiting before it ends anything, without sleeping or guessing. The file's opening comment speaks of two ProcessQueue tests, which stops being true, so the number goes and the rest of that sentence stands.

@@ -4,7 +4,7 @@
  * frees the runtime's texts. Database requests travel as messages to an engine thread, where
  * FakeProcesses answers and notes the calling thread; environment requests are answered without
  * that trip. The ProcessTest fixture joins the fake records, the engine queue and a registry, and
- * the two ProcessQueue tests build their own so that they can fill, hold or omit the queue. The
+ * the ProcessQueue tests build their own so that they can fill, hold or omit the queue. The
  * runtime double keeps global counters and call records, so wendotest::reset() must frame each
  * test.
  */
@@ -93,14 +93,13 @@
     void add(const char16_t* name, DatabaseParams logging, DatabaseParams alarm) {
         records[testsupport::Text(WideString(name))] = {logging, alarm};
     }
-    // Whether every lookup so far ran on another thread than the test's.
-    bool onlyOffTheTestThread() const {
-        // An empty list also gives true, so a test needs a lookup count or an answer beside this
-        // check to show that a lookup took place.
+    // Whether there was a lookup and every one so far ran on the given thread.
+    bool onlyOn(const zu::vor::osdep::ThreadID& expected) const {
         std::lock_guard<std::mutex> guard(mutex);
-        return std::none_of(threads.begin(), threads.end(), [&](const zu::vor::osdep::ThreadID& id) {
-            return id.getId() == testThread.getId();
-        });
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(), [&](const zu::vor::osdep::ThreadID& id) {
+                   return id.getId() == expected.getId();
+               });
     }
     int lookups() const {
         std::lock_guard<std::mutex> guard(mutex);
@@ -126,9 +125,6 @@
     // Mutable because the lookups are const in IProcess and still have to record their thread.
     mutable std::mutex mutex;
     mutable std::vector<zu::vor::osdep::ThreadID> threads;
-    // Taken when the object is built, so FakeProcesses must be created on the thread that runs the
-    // test.
-    zu::vor::osdep::ThreadID testThread = zu::vor::osdep::GetCurrentThreadID();
 };
 
 DatabaseParams Database(const char16_t* computer, const char16_t* database) {
@@ -223,8 +219,7 @@
         processes.add(u"P", Database(u"localhost", u"plog"), Database(u"plc7.plant.example", u"palarm"));
         processes.add(u"Q", Database(u"LocalHost", u"qlog"), Database(u"", u"qalarm"));
         // The id has to be read on the engine thread itself, as GetCurrentThreadID() answers for
-        // its caller. The manager is then made with it.
-        zu::vor::osdep::ThreadID engineThread;
+        // its caller. The manager is then made with it, and the tests expect the lookups there.
         OnEngine(engine, [&] { engineThread = zu::vor::osdep::GetCurrentThreadID(); });
         manager = PlugInManagerTestAccess::make(engineThread);
         registry = std::make_unique<ProcessRegistry>(&processes, manager.get());
@@ -248,6 +243,7 @@
     // manager and so stays declared last.
     FakeProcesses processes;
     EngineQueue engine;
+    zu::vor::osdep::ThreadID engineThread;
     PlugInManagerTestAccess::Ptr manager;
     std::unique_ptr<ProcessRegistry> registry;
 };
@@ -315,7 +311,7 @@
         SCOPED_TRACE(std::to_string(c.why) + " " + testsupport::Text(WideString(c.url)));
         ExpectResolved(c.expected, Resolve(*p, c.why, c.url));
     }
-    EXPECT_TRUE(processes.onlyOffTheTestThread());
+    EXPECT_TRUE(processes.onlyOn(engineThread));
     // Thirteen rows ask for a database, but just six reach the records: two for P, two for Q, and
     // the unknown names a.b and Nope. The other seven are refused for their URL before a lookup is
     // sent.
@@ -344,7 +340,72 @@
         {k_OK, k_HostName, "ZU_Request_Processor", "ZU_REQUEST_PROCESSOR", "\\\\192.0.2.10\\P\\Logs", "plog"},
         answers[0]);
     ExpectResolved(Failed(k_Fail), answers[1]);
-    EXPECT_TRUE(processes.onlyOffTheTestThread());
+    EXPECT_TRUE(processes.onlyOn(engineThread));
+}
+
+TEST_F(ProcessTest, CallersOnSeveralThreadsEachGetTheirOwnAnswers) {
+    PMProcess* p = registry->registerProcess(u"P");
+    PMProcess* q = registry->registerProcess(u"Q");
+    struct Caller {
+        PMProcess* process;
+        RUWHY why;
+        const char16_t* url;
+        Resolved expected;
+        std::vector<Resolved> answers;
+    };
+    // The objects also ask for each other's records, and no two callers expect the same answer, so
+    // an answer given to the wrong caller fails the comparison.
+    Caller callers[] = {
+        {q,
+         6,
+         u"\\\\m\\P\\Logs",
+         {k_OK, k_HostName, "ZU_Request_Processor", "ZU_REQUEST_PROCESSOR", "\\\\m\\P\\Logs", "plog"},
+         {}},
+        {p,
+         6,
+         u"\\\\m\\Q\\x",
+         {k_OK, k_HostName, "ZU_Request_Processor", "ZU_REQUEST_PROCESSOR", "\\\\m\\Q\\x", "qlog"},
+         {}},
+        {p, 7, u"\\\\m\\Q", {k_OK, "", "ZU_Request_Processor", "ZU_REQUEST_PROCESSOR", "\\\\m\\Q", "qalarm"}, {}},
+        {q, 7, u"\\\\m\\Nope", Failed(k_Fail), {}},
+        {q, 1, u"\\\\m\\Q\\T", {k_OK, "m", "KestroCtrlEnv", "CONTROLENV_REALTIME", "\\\\m\\Q\\T", "<null>"}, {}},
+    };
+    constexpr int k_Rounds = 25;
+    const int count = static_cast<int>(std::size(callers));
+    std::atomic<int> ready{0};
+    std::vector<msgtest::Task> runtime;
+    for (Caller& caller : callers) {
+        runtime.emplace_back([&ready, &caller, count] {
+            // Nobody asks before all callers are there, so that the requests overlap.
+            ready.fetch_add(1);
+            EXPECT_TRUE(vxsupport::eventually([&] { return ready.load() == count; }));
+            for (int i = 0; i < k_Rounds; ++i) {
+                caller.answers.push_back(Resolve(*caller.process, caller.why, caller.url));
+            }
+        });
+    }
+    // Meanwhile another process comes and goes on the engine thread; P and Q must not notice.
+    for (int i = 0; i < 10; ++i) {
+        OnEngine(engine, [&] {
+            registry->registerProcess(u"R");
+            registry->unregisterProcess(u"R");
+        });
+    }
+    for (msgtest::Task& task : runtime) {
+        ASSERT_TRUE(task.finished());
+    }
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(std::to_string(caller.why) + " " + testsupport::Text(WideString(caller.url)));
+        EXPECT_EQ(static_cast<std::size_t>(k_Rounds), caller.answers.size());
+        for (const Resolved& answer : caller.answers) {
+            ExpectResolved(caller.expected, answer);
+        }
+    }
+    // Four callers ask for a database; the unknown name is looked up as well.
+    EXPECT_EQ(4 * k_Rounds, processes.lookups());
+    EXPECT_TRUE(processes.onlyOn(engineThread));
+    EXPECT_EQ(2u, registry->size());
+    EXPECT_EQ(10, ends());
 }
 
 TEST_F(ProcessTest, RuntimeReferencesKeepARegisteredObjectUntilTheRegistryEndsIt) {
@@ -555,4 +616,61 @@
     wendotest::reset();
 }
 
+TEST(ProcessQueue, EndingAProcessLeavesTheWaitingLookupOfAnother) {
+    wendotest::reset();
+    FakeProcesses processes;
+    processes.add(u"P", Database(u"localhost", u"plog"), Database(u"", u"palarm"));
+    EngineQueue engine(-1, true);
+    {
+        ProcessRegistry registry(&processes, nullptr);
+        registry.registerProcess(u"P");
+        PMProcess* q = registry.registerProcess(u"Q");
+        // Q's object asks for P's record: the lookup belongs to its asker, not to the name in it.
+        Resolved asked{};
+        msgtest::Task runtime([&] { asked = Resolve(*q, 6, u"\\\\m\\P"); });
+        ASSERT_TRUE(vxsupport::eventually([&] { return !engine.thread.queue()->isEmpty(); }));
+        registry.unregisterProcess(u"P");
+        EXPECT_EQ(1u, registry.size());
+        EXPECT_FALSE(runtime.isFinished());
+
+        engine.thread.allow(1);
+        ASSERT_TRUE(runtime.finished());
+        ExpectResolved(
+            {k_OK, k_HostName, "ZU_Request_Processor", "ZU_REQUEST_PROCESSOR", "\\\\m\\P", "plog"}, asked);
+        EXPECT_EQ(1, processes.lookups());
+    }
+    EXPECT_TRUE(engine.thread.stop());
+    wendotest::reset();
+}
+
+TEST(ProcessQueue, EndingAllProcessesFailsAWaitingLookup) {
+    wendotest::reset();
+    FakeProcesses processes;
+    processes.add(u"P", Database(u"localhost", u"plog"), Database(u"", u"palarm"));
+    EngineQueue engine(-1, true);
+    {
+        ProcessRegistry registry(&processes, nullptr);
+        PMProcess* p = registry.registerProcess(u"P");
+        registry.registerProcess(u"Q");
+        EXPECT_EQ(3u, p->AddRef()); // the caller's, held around its call
+        Resolved asked{};
+        msgtest::Task runtime([&] { asked = Resolve(*p, 6, u"\\\\m\\P"); });
+        ASSERT_TRUE(vxsupport::eventually([&] { return !engine.thread.queue()->isEmpty(); }));
+        // The queue is still held, so only the end of P can let the caller go.
+        registry.unregisterAll();
+        ASSERT_TRUE(runtime.finished());
+        ExpectResolved(Failed(k_Fail), asked);
+        EXPECT_EQ(0u, registry.size());
+        EXPECT_EQ(0, wendotest::counters().processes);
+        EXPECT_EQ(0u, p->Release());
+
+        // The stale lookup is delivered after all and reads nothing.
+        engine.thread.allow(1);
+        ASSERT_TRUE(engine.thread.delivered(1));
+        EXPECT_EQ(0, processes.lookups());
+    }
+    EXPECT_TRUE(engine.thread.stop());
+    wendotest::reset();
+}
+
 } // namespace
